The plug-in render test compares only the frames where key sounds land and the render's length. If the M4A music came out silent or at the wrong level, but with the right length, the test would still pass. It should also fail when the music in the M4A render is not about as loud as in the WAV render. In addition, an installed tree that has been moved is only checked with the sounds command. Its render of the M4A chart should be checked against the build-tree program's render: same key frames, length and music level.

The comment at the top of the file promises that render puts each key sound of an M4A chart on the frame it has with the WAV of the same music. keyFrames measures exactly that and little more. It collects the frames whose left sample is above 0.3 and reports the length through a pointer. The test then compares the two sets of frames and the two lengths. Samples at or below 0.3 are read and thrown away, and those samples are the music.

That leaves a real hole, because the M4A music is the only thing the plug-in contributes to the render. Suppose the plug-in reports the right length but gives silence. A key sound of 0.5 over nothing is still above 0.3, so the four key frames match those of the WAV render. The length matches too, and the test passes although no music is in the file.

I want one more figure from each render: how loud the frames without a key sound are. I use the root mean square of those left samples rather than their peak, because AAC is lossy and a single overshoot at the start or end of the tone could move a peak. A root mean square over about two seconds of a steady tone barely notices that. Comparing sample by sample would be stricter, but it would also depend on how closely the codec keeps the waveform, and these lines establish nothing about that.

With the WAV, a sine of amplitude 0.05 has a root mean square of about 0.035, slightly less if the render also has silence around the music. With faithful M4A music the figure should be close to that. With silent M4A music the present checks see four equal key frames and equal lengths. Under the new check the M4A figure is 0, which is about 0.035 away from the WAV figure, so the test fails. Music at half level gives about 0.018 and fails as well.

I set the tolerance at 0.005, roughly a seventh of the expected level. That leaves room for coding loss and still rejects silence or a halved level. Comparing the two renders is not enough alone, since both could be silent and agree. So the WAV render must also measure more than 0.01, which is well below 0.035 and well above 0. The tolerance is a level check and does not pin the phase of the music; the comparison of key frames and length keeps doing its own job.

A third result would make keyFrames awkward, as it already returns a set and writes the length through a pointer. I replace it with measureRender, which returns a small struct, Rendered, holding the key frames, the music level and the length. The test then needs one map instead of two. The helper sits in an anonymous namespace, so no other file can depend on the old name.

If the file cannot be decoded, the present code leaves *frames alone, and the caller has to know that. Rendered starts with an empty set, a level of 0 and 0 frames, so that case has defined values. The WAV render would then fail the expectation of four key frames. The level is divided only by the number of frames without a key sound, and only when there is at least one, so an empty or entirely loud render cannot divide by zero.

The second gap concerns the installed tree. The program takes its plug-ins from plugins/ beside the executable, or else from ../lib/lumidex/plugins. The checks at the end of that test read the text output for the song: 3.000 s, 2 channels, 44100 Hz. That shows the moved copy can open the M4A, but not that its render mixes the music in the same way. So I render the same chart twice there, once with the built lumidex-chart and once with the moved program, and compare all three measured values. runTool already takes the program to run as its last parameter.

The music in that test has clicks of 0.8 in its source, so some of them may rise above 0.3 after coding and count as key frames. That does no harm, because both renders contain the same clicks, and it makes the comparison slightly sharper. It does mean that I must not expect exactly four frames there. I compare decoded values rather than file bytes, since a WAV header may carry data such as a time stamp that differs between two runs.

The two programs should be the same binary reading the same files, so I expect equal key frames, equal length and an equal level up to double rounding. Two undecodable outputs would also be equal, so the build-tree render must have more than 0 frames. Both runs must exit with 0 before anything is measured, and the tool's output is printed if they do not, as the first test already does.

Only a few small things follow. std::sqrt needs the cmath header, and I include map as well, because the test uses std::map directly. The comment at the top should now say that the level of the music and the installed tree's render are covered too. The existing expectations about four notes, equal key frames and equal length stay as strict as they are, and nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 // lumidex-chart, run as a separate process, finds the FFmpeg plug-in beside
 // itself (or below lib/ in an installed tree): render places every key sound
 // of a chart whose music is an M4A on the frame it has with the WAV of that
-// music, and sounds lists the plug-in.
+// music and mixes that music in as loud, from a moved installed tree as from
+// the build tree, and sounds lists the plug-in.
 
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
+#include <map>
 #include <set>
 
 #include "PluginTestSupport.h"
@@ -28,20 +31,33 @@
         .bytes();
 }
 
-// The frames of a render where a key sound (0.5 over music of 0.05) sounds.
-std::set<int64_t> keyFrames(const QString& wav, int64_t* frames) {
+// What a render holds.
+struct Rendered {
+    std::set<int64_t> keys;  // the frames where a key sound (0.5 over music of 0.05) sounds
+    double music = 0;        // root mean square of the other frames: the level of the music
+    int64_t frames = 0;      // length
+};
+
+Rendered measureRender(const QString& wav) {
     const QByteArray bytes = readAll(wav);
-    // If the render cannot be decoded, the set is empty and *frames is left unset.
+    // If the render cannot be decoded, the result has no keys, no music and no frames.
     auto decoder = audio::openSndfileDecoder(view(bytes), audio::containers(audio::Container::Wav));
-    std::set<int64_t> keys;
-    if (!decoder) return keys;
+    Rendered result;
+    if (!decoder) return result;
     const Samples all = decodeAll(*decoder);
-    *frames = int64_t(all.size()) / 2;
+    result.frames = int64_t(all.size()) / 2;
     // Reads the left channel only; 0.3 lies between music alone (at most 0.05) and a key sound
     // over music (at least 0.45).
-    for (size_t i = 0; i < all.size(); i += 2)
-        if (all[i] > 0.3f) keys.insert(int64_t(i / 2));
-    return keys;
+    double squares = 0;
+    for (size_t i = 0; i < all.size(); i += 2) {
+        if (all[i] > 0.3f)
+            result.keys.insert(int64_t(i / 2));
+        else
+            squares += double(all[i]) * double(all[i]);
+    }
+    const int64_t others = result.frames - int64_t(result.keys.size());
+    if (others > 0) result.music = std::sqrt(squares / double(others));
+    return result;
 }
 
 TEST(RenderWithPlugin, KeySoundsLandWhereTheyDoWithTheWavOfTheMusic) {
@@ -56,8 +72,7 @@
     ASSERT_TRUE(writeAll(music + "song.m4a", ffmpegEncode(wav, "m4a", {"-c:a", "aac"})));
     ASSERT_TRUE(writeAll(music + "kick.wav", wavFloat({0.5f})));
 
-    std::map<QString, std::set<int64_t>> keys;
-    std::map<QString, int64_t> lengths;
+    std::map<QString, Rendered> renders;
     for (const char* song : {"song.wav", "song.m4a"}) {
         const QString chart = dir.filePath(QStringLiteral("songs/s/%1.xml").arg(song));
         ASSERT_TRUE(writeAll(chart, chartWithMusic(song)));
@@ -65,12 +80,18 @@
         // With no program given, runTool runs the built lumidex-chart.
         const ToolRun r = runTool({"render", chart, out});
         ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
-        keys[song] = keyFrames(out, &lengths[song]);
+        renders[song] = measureRender(out);
     }
+    const Rendered& withWav = renders["song.wav"];
+    const Rendered& withM4a = renders["song.m4a"];
     // One frame for each of the chart's four notes.
-    EXPECT_EQ(keys["song.wav"].size(), 4u);
-    EXPECT_EQ(keys["song.m4a"], keys["song.wav"]);
-    EXPECT_EQ(lengths["song.m4a"], lengths["song.wav"]);
+    EXPECT_EQ(withWav.keys.size(), 4u);
+    EXPECT_EQ(withM4a.keys, withWav.keys);
+    EXPECT_EQ(withM4a.frames, withWav.frames);
+    // A sine of 0.05 measures about 0.035. Silent music would leave the keys and the length as
+    // they are; the tolerance is for what AAC loses.
+    EXPECT_GT(withWav.music, 0.01);
+    EXPECT_NEAR(withM4a.music, withWav.music, 0.005);
 }
 
 TEST(RenderWithPlugin, AnInstalledTreeFindsItsPlugInsBelowLibWhereverItIsMoved) {
@@ -98,6 +119,21 @@
     // 3.000 s because the click WAV is 3*44100 frames at 44100 Hz.
     EXPECT_TRUE(r.out.contains("pvx_music/song.m4a\n  bass: 3.000 s, 2 ch, 44100 Hz\n"))
         << r.out.toStdString();
+
+    // The moved copy renders the chart as the build-tree program does. Clicks of this music above
+    // the threshold count as keys, in both renders alike.
+    const QString builtOut = dir.filePath("built.wav");
+    const QString movedOut = dir.filePath("moved.wav");
+    const ToolRun builtRun = runTool({"render", chart, builtOut});
+    ASSERT_EQ(builtRun.exitCode, 0) << builtRun.out.toStdString();
+    const ToolRun movedRun = runTool({"render", chart, movedOut}, {}, program);
+    ASSERT_EQ(movedRun.exitCode, 0) << movedRun.out.toStdString();
+    const Rendered built = measureRender(builtOut);
+    const Rendered moved = measureRender(movedOut);
+    EXPECT_GT(built.frames, 0);
+    EXPECT_EQ(moved.frames, built.frames);
+    EXPECT_EQ(moved.keys, built.keys);
+    EXPECT_DOUBLE_EQ(moved.music, built.music);
 }
 
 }  // namespace
